When the system reports an error partway through a read via ReadFromVolumeWindow, the call fails but leaves the rest of the buffer as it was. The caller then holds a mix of fresh sectors and whatever an earlier read left there. This happens even when the transfer also reaches past the end of the window, a case for which the function promises zeros. A read that fails with a system error should leave zeros in the part that did not arrive, as a read past the end already does. It should still return -1 with FTE_READ_ERR and the system's errno.

ReadFromVolumeWindow can fail in two ways, and they leave the buffer in different states. If pread returns 0, or the window ends before the transfer does, control reaches the tail of the function. The tail clears everything from done to all and returns TracedError(FTE_READ_ERR, -1). If pread returns a negative value other than EINTR, the loop returns TracedErrno directly and the tail never runs. The bytes from done on then keep whatever the buffer held before the call.

The header promises that a read reaching past the window's last sector or the end of the file zero-fills the rest of the buffer and fails. The early return breaks that promise when the transfer crosses the window's end and the part inside the window hits a system error. The sectors outside the window need no successful pread to be known as empty, yet they are not cleared either. For a transfer that lies wholly inside the window the promise does not strictly apply, but the result is just as awkward: the same return value, with the buffer's contents depending on why the read failed.

Take a window of 100 sectors and a read of 4 sectors from sector 98, with the buffer filled with 0xAA and a descriptor open for writing only. SectorsInside gives 2, so wanted is 1024 and all is 2048. The first pread fails with EBADF, and today the call returns -1 with all 2048 bytes still 0xAA, including the last 1024, which belong to sectors 100 and 101 outside the window. With the change, the call still returns -1 with EBADF kept, but all 2048 bytes are zero.

A failure in the middle shows the other half of the problem. Suppose the same window is read for 4 sectors from sector 10, the first pread delivers 512 bytes and the next one fails with EIO. Today bytes 0 to 511 are real data and bytes 512 to 2047 are stale. If the buffer last held another group of sectors, they can pass for the contents of sectors 11 to 13. Afterwards those 1536 bytes are zero, while the first 512 stay as they were read.

The cause is that the loop decides both when to stop and what the whole function returns. I want it to decide only the first. So the loop moves into a helper, ReadInside, which reports how many bytes arrived and which errno value stopped it, with 0 meaning that no system error did. ReadFromVolumeWindow then has a single path for every incomplete read: clear the remainder, then choose the error to record.

A memset in front of the existing early return would be shorter, but it would need the value of all before the loop and would leave two copies of the same clearing rule. Clearing the whole buffer before reading is also possible, but it would make every successful read pay for a case that is rare. Keeping the clearing in the tail costs a complete read nothing beyond the comparison of done with all.

When a transfer both crosses the window's end and hits a system error, there are two reasons to fail. I report the system error, because that is what happens today and because an errno such as EIO tells the user more than the bare code does. It has to be captured where pread fails, before any other call can change errno. A nonzero systemError also implies that done is below wanted, and wanted is never above all, so the early return 0 for a complete read cannot hide an error.

The bytes that arrived before the failure stay in the buffer. The end-of-file path already keeps them, and dropping them would make the two failures differ again. I also do not try to continue behind a bad sector: that would turn one failed read into several on a device that may be slow to report errors, and the call would still have to return -1.

The return values, the error codes and the retry on EINTR do not change. The one thing a caller can notice is that a buffer it passed in no longer keeps its old contents after a system error. A caller should hardly depend on that, since the end-of-window path already overwrites the same range, but it is worth checking whether any code reads into a live buffer and goes on using it after a failure.

A test should open an image for writing only, record a window on it, fill the buffer with a nonzero pattern and read, once wholly inside the window and once across its last sector. Both reads should return -1, GetFTEerror should give FTE_READ_ERR, GetFTEerrno should give EBADF, and every byte should be zero. A companion case on a readable image, again across the last sector, should find real data up to the window's end, zeros after it, and 0 from GetFTEerrno. A failure after partial progress is harder to provoke with an ordinary file, so that case probably needs a substitute for pread.

@@ -16,6 +16,12 @@
 struct VolumeWindow {
     std::uint64_t offset;  // byte offset of sector 0 in the file
     SECTOR sectors;        // sectors of the volume
+};
+
+// What reading through a window came to.
+struct ReadOutcome {
+    std::size_t done;  // bytes that arrived
+    int systemError;   // the errno value that stopped the read; 0: none did
 };
 
 // One window per possible descriptor value: the handle field that carries the
@@ -40,6 +46,23 @@
     return wanted < window.sectors - lsect ? wanted : window.sectors - lsect;
 }
 
+// Reads `wanted` bytes, all inside the window, from sector `lsect` on. Stops
+// early where the file ends or the system reports an error; what to make of the
+// bytes that did not arrive is left to the caller.
+ReadOutcome ReadInside(std::int16_t handle, const VolumeWindow& window, SECTOR lsect, char* into,
+                       std::size_t wanted) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got =
+            pread(handle, into + done, wanted - done, FileOffset(window, lsect, done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadOutcome{done, errno};
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return ReadOutcome{done, 0};
+}
+
 }  // namespace
 
 void SetVolumeWindow(std::int16_t fd, std::uint64_t offset, SECTOR sectors) {
@@ -53,23 +76,16 @@
     const VolumeWindow& window = windows[handle];
     auto* into = static_cast<char*>(buffer);
     const std::size_t wanted = ByteCount(SectorsInside(window, nsects, lsect));
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t got =
-            pread(handle, into + done, wanted - done, FileOffset(window, lsect, done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return TracedErrno(FTE_READ_ERR, errno, -1);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    // What the window or the file does not hold is no data: zeros, and the
-    // read fails as one past the volume.
+    const ReadOutcome outcome = ReadInside(handle, window, lsect, into, wanted);
     const std::size_t all = ByteCount(static_cast<SECTOR>(static_cast<std::uint16_t>(nsects)));
-    if (done < all) {
-        std::memset(into + done, 0, all - done);
-        return TracedError(FTE_READ_ERR, -1);
-    }
-    return 0;
+    if (outcome.done == all) return 0;
+    // What the window or the file does not hold, or the system could not read,
+    // is no data: zeros, never what the buffer held before the call.
+    std::memset(into + outcome.done, 0, all - outcome.done);
+    // A system error is named as the cause, also where the transfer reaches past
+    // the window; without one the read fails as one past the volume.
+    if (outcome.systemError != 0) return TracedErrno(FTE_READ_ERR, outcome.systemError, -1);
+    return TracedError(FTE_READ_ERR, -1);
 }
 
 int WriteToVolumeWindow(std::int16_t handle, std::int16_t nsects, SECTOR lsect, void* buffer,
